The high-score table never says which place an entry holds, and the marked row's name and score use the same colour as every other row. A player who has just entered the table has to count rows to learn the new rank. Let the layout file improve this with two optional colour points, written the same way as ListColor. RankColor shows the numbers 1 to 10 to the left of the names in that colour. MarkedColor colours the marked row's texts, including its number when numbers are shown. A layout with neither point should look as it does today.

Draw sets mListColor once before its loop and then writes two texts per entry, the name at mName and the score at mScore. Nothing in the loop looks at mHighlightedRow, so the row the player has just earned differs from its neighbours only by the bar behind it and the sparkles over it. No number is written either. The board opens this dialog with the row of a newly entered score, so the rank is what the player wants to read, and today it has to be counted.

The space for a number already exists. The constructor gives each row four points, and the first of them, mLeft at x 22, is not used by the drawing loop. Names start at x 155, which leaves 133 pixels between the two columns. I can draw the rank there without moving a name or a score. Names and scores are centred in their columns by the last argument of DrawWordWrapped, so I centre the rank in the same way, with a width of 133.

I make both additions depend on the layout instead of switching them on for everyone. The background picture may already carry printed numbers, and only the person who edits the layout can judge which colour reads well over the bar. UiLoader::GetPointColor suits this: it returns false and leaves the colour untouched when the section is missing. The presence of RankColor can therefore decide whether the column is drawn, and the presence of MarkedColor whether the marked row changes colour. The shipped layout probably has neither section, which still has to be checked; if so, the screen keeps its look until someone adds one.

The colours could be kept as members beside mListColor, but that would change the class declaration for two values that only Draw needs. I read them from mLoader at the start of the table drawing instead, through a small helper local to this file. The cost is two lookups by name per drawn frame, which is small next to drawing twenty texts. The helper returns the two colours together with two flags, because a colour value alone cannot say whether the layout supplied it.

The two options have to work separately. With RankColor alone, the marked row's number uses RankColor like the others and its texts stay in the list colour. With MarkedColor alone, no numbers appear and only the marked row's name and score change. With both, MarkedColor wins for all three texts of the marked row. When mHighlightedRow is -1 no row index can match it, so MarkedColor has no effect. Rows without an entry are skipped before any drawing, so they get no number either.

Take row 2 as the marked row, at y 326. Today its name goes to x 155 and its score to x 610, both in mListColor. With both points in the layout, the text "3" is centred in the 133 pixels from x 22, and the number, name and score all use MarkedColor. Row 3 then shows "4" in RankColor, with its name and score back in mListColor. With neither point, row 2 gets exactly the two texts it gets now, in mListColor.

The colour in the Graphics context needs some care, since the particles are drawn with the same context right after the table. If row 9 were marked, the loop would end with the marked colour still set. I therefore set the list colour again after the loop, so the particles start from the same colour as before. Within the loop the colour is now set for every row. That makes no difference for typed names, because the name dialog accepts just letters and digits, so they carry no colour tags.

A test should draw the dialog with layouts holding neither point, each point alone, and both. It should check that the picture without them is unchanged, that rank 1 belongs to row 0 and rank 10 to row 9, and that marking row 9 leaves the list colour in the context. Drawing with -1 and MarkedColor present should match drawing without MarkedColor.

@@ -3,9 +3,13 @@
  * that are loaded on entry and released on leave. A valid highlighted row gets the user bar and a
  * particle system at the same spot; any other value is stored as -1 and gets neither. Back either
  * reports to the listener or switches screens, depending on whether this instance is the
- * application's high-score screen.
+ * application's high-score screen. Two optional colour points of the layout style the rows:
+ * RankColor adds a column with the numbers 1 to 10, MarkedColor colours the highlighted row's
+ * texts.
  */
 #include "game/HighScoresDialog.h"
+
+#include <string>
 
 #include "app/Common.h"
 #include "effects/SimpleParticleSystem.h"
@@ -24,6 +28,23 @@
 
 constexpr int kFontDefault = 0;
 constexpr int kImageParticles = 50;
+// The rank column fills the space between the row's left point (x 22) and the names (x 155).
+constexpr int kRankWidth = 133;
+
+// The row colours a layout may leave out; a colour counts only when its flag is set.
+struct OptionalRowColors {
+    Color mRank;
+    Color mMarked;
+    bool mHasRank = false;
+    bool mHasMarked = false;
+};
+
+OptionalRowColors ReadOptionalRowColors(const UiLoader& loader) {
+    OptionalRowColors colors;
+    colors.mHasRank = loader.GetPointColor("RankColor", colors.mRank);
+    colors.mHasMarked = loader.GetPointColor("MarkedColor", colors.mMarked);
+    return colors;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
     mLoader = std::make_unique<UiLoader>("UI/HighScores.txt", this);
     for (int row = 0; row < 10; ++row) {
         const int y = RowY(row);
-        // Row 2, for example, puts every point at y 326; names start at x 155 and scores at x 610.
+        // Row 2, for example, puts every point at y 326; ranks start at x 22, names at x 155 and
+        // scores at x 610.
         mRows[row] = {Point(22, y), Point(155, y), Point(610, y), Point(563, y)};
     }
     mBar.Load("data/userbar.anim");
@@ -95,16 +117,24 @@
     if (mHighlightedRow != -1) mBar.Draw(g);
     if (Font* font = ResourceFontById(kFontDefault)) {
         g->SetFont(font);
-        g->SetColor(mListColor);
+        const OptionalRowColors colors = ReadOptionalRowColors(*mLoader);
         ScoreTable& table = ScoreTable::Instance();
         for (int row = 0; row < 10; ++row) {
             const ScoreEntry* entry = table.GetEntry(row);
             // Rows the table has no entry for stay blank.
             if (entry == nullptr) continue;
             const RowLayout& r = mRows[row];
+            const bool marked = colors.mHasMarked && row == mHighlightedRow;
+            if (colors.mHasRank) {
+                g->SetColor(marked ? colors.mMarked : colors.mRank);
+                g->DrawWordWrapped(std::to_string(row + 1), r.mLeft.mX, r.mLeft.mY, kRankWidth, -1, 0);
+            }
+            g->SetColor(marked ? colors.mMarked : mListColor);
             g->DrawWordWrapped(entry->mName, r.mName.mX, r.mName.mY, 448, -1, 0);
             g->DrawWordWrapped(CommaSeparate(entry->mScore), r.mScore.mX, r.mScore.mY, 284, -1, 0);
         }
+        // A marked last row must not leave its colour to what is drawn next.
+        g->SetColor(mListColor);
     }
     if (mParticles != nullptr) mParticles->Draw(g);
 }
